In the shadow render test, the pixel loop works out its expected colour inline: it picks a plain colour, then overwrites it when effects are on. It also repeats the square's extent as bare numbers and explains the later check at (12, 12) far from that check. Make the two expectations separate and readable, with each explanation beside what it explains, keeping every comparison as strict as today.

The inner loop mixes two unrelated expectations. It first computes `inside` and sets `want` to `kSquare` or white, which is the answer for effects switched off. When `enabled` is true, it throws that value away and replaces it with a blend of the shadow model's pixel onto white. A reader has to follow a mutable variable through a nested block to learn that only one of the two values ever counts. The comment in that block also covers two subjects: why one more blend is enough, and why the check after the loops uses (12, 12).

I give each expectation its own small function ahead of the test. `PlainPixel` answers for the element without effects, and `ShadowedPixel` answers for the element with its shadow. The loop then chooses between them with one conditional, and `want` becomes const. The remark about the extra blend goes with `ShadowedPixel`, and the remark about (12, 12) goes directly above the `EXPECT_EQ` that uses that pixel. White gets one name, because the target's fill, both expectations and the last check must all mean the same background.

For the square's extent I read `rect` and `colour` from the `CSolidElement` instead of repeating 0 and 10. Both are public members of that fake, and it draws itself from them, so the plain expectation follows the element that is rendered. File-level constants for the extent would also work, but they would spread the change into the set-up of the model for little gain. A single function with an `enabled` flag would only move the present branching elsewhere. Two functions keep the model out of the effects-off case altogether.

The results stay the same for each pixel. With effects off, (5, 5) gives `kSquare`, 0xFF2060A0, under the present lines because `inside` is true, and `PlainPixel` gives the same value from the element's colour. The edge is still half-open: (10, 5) fails `x < 10` today and fails `x < rect.right` afterwards, so both give 0xFFFFFFFF. With effects on, (12, 12) today first gets white in `want` and then the blend of `shadow.At(12, 12)` onto 0xFFFFFFFF. Afterwards it gets that same blend directly, without the discarded first value.

No check is dropped or loosened. The loops still visit the whole canvas in both passes, `ASSERT_EQ` still compares exact values and prints the coordinates, and the final check still requires (12, 12) to differ from white exactly when effects are enabled. `ShadowedPixel` sets the same two fields of `UBlendModel::PixelCase` as the present block and leaves its other fields at their defaults, so the blend model receives the same case. Since this is purely a restructuring of the test, it needs no new case; the existing comparisons already pin the behaviour down.

@@ -22,6 +22,25 @@
 protected:
     static void SetUpTestSuite() { UCompositing::InitTables(); }
 };
+
+// The background every target starts from.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The wanted pixel of the element drawn onto white without its effects.
+uint32_t PlainPixel(const CSolidElement& element, int32_t x, int32_t y) {
+    const IRect& rect = element.rect;
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return inside ? element.colour : kWhite;
+}
+
+// The wanted pixel with the shadow. The model's result already holds shadow and square together,
+// so one more blend onto the white target gives it.
+uint32_t ShadowedPixel(const UShadowModel::Output& shadow, int32_t x, int32_t y) {
+    UBlendModel::PixelCase c;
+    c.source = shadow.At(x, y);
+    c.destination = kWhite;
+    return UBlendModel::Evaluate(c);
+}
 
 TEST_F(ShadowRender, TheShadowLiesUnderTheElementAndGoesWithEffectsOff) {
     constexpr uint32_t kSquare = 0xFF2060A0;
@@ -63,27 +82,18 @@
             // Both passes share one element, so an image kept from the first must not be reused
             // once the effects are switched off.
             element->SetCachedImage(nullptr, 0);
-            TRkPtr<CDbImage> target = CDbImage::Create(canvas, 0xFFFFFFFF);
+            TRkPtr<CDbImage> target = CDbImage::Create(canvas, kWhite);
             CRenderParams render = MakeParams(target, canvas);
             element->Render(render);
             for (int32_t y = canvas.top; y < canvas.bottom; ++y)
                 for (int32_t x = canvas.left; x < canvas.right; ++x) {
-                    const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
-                    uint32_t want = inside ? kSquare : 0xFFFFFFFF;
-                    if (enabled) {
-                        // The model's result already holds shadow and square together, so one more
-                        // blend onto the white target gives the wanted pixel. The later check at
-                        // (12, 12) takes the last pixel of the unblurred shadow, which covers 3 to
-                        // 12 and so lies clear of the square.
-                        UBlendModel::PixelCase c;
-                        c.source = shadow.At(x, y);
-                        c.destination = 0xFFFFFFFF;
-                        want = UBlendModel::Evaluate(c);
-                    }
+                    const uint32_t want =
+                        enabled ? ShadowedPixel(shadow, x, y) : PlainPixel(*element, x, y);
                     ASSERT_EQ(target->GetPixel(x, y), want) << x << "," << y;
                 }
-            // The shadow shows past the square only with effects on.
-            EXPECT_EQ(target->GetPixel(12, 12) != 0xFFFFFFFFu, enabled);
+            // The shadow shows past the square only with effects on. (12, 12) is the last pixel of
+            // the unblurred shadow, which covers 3 to 12, and lies clear of the square.
+            EXPECT_EQ(target->GetPixel(12, 12) != kWhite, enabled);
         }
     }
 }
